In the file helpers, readRegularFile, replaceFile, removeStaleTemporaries and the WriteLock constructor each close by hand what they open, with separate close calls on separate paths. The cleanup hides the actual steps, and a new early return can easily miss it. If appending to the content string throws, readRegularFile already leaves its descriptor open. Descriptors and directory streams opened in these functions should be closed however the function is left, while an acquired lock stays with its WriteLock. Results, the handling of a failed close in replaceFile, and the flush-before-rename order must stay the same.

The functions here share one habit: they keep a raw int from open or mkostemp, or a raw DIR pointer from opendir, and then call close or closedir on each path that leaves the function. readRegularFile does it twice, once after a failed fstat or S_ISREG check and once after the read loop. The WriteLock constructor follows the same pattern. This is the C way of doing it, and C++ has a clearer one.

The cost is mostly in reading. The fstat check in readRegularFile needs a block of its own only because close has to come before the return. The WriteLock constructor has to break out of its polling loop to reach a close at the bottom, while its success path returns from inside the loop. In both places the reader has to check the paths one at a time to be sure that nothing leaks and nothing is closed twice.

There is also one path where the present code really does leak. In the read loop, content->append can throw std::bad_alloc when the string cannot grow. Suppose open returned 7 and the second block of 4096 bytes triggers that exception. Control leaves readRegularFile without reaching the close after the loop, and descriptor 7 stays open for the life of the process. This is rare, but it shows that closing by hand covers only the exits somebody thought of.

The direct remedy is an object that owns the descriptor and closes it in its destructor. I put a small Descriptor class in the anonymous namespace, next to temporaryPrefix, so that nothing outside this source file has to know about it. It can be neither copied nor assigned, because two owners of one number would close it twice. It offers valid(), get(), release() and close(), and each of these has a use in the functions below it.

I consider two other ways and reject both. A goto to a common cleanup label would merge the close calls, but it does nothing for the exception and fits C++ badly. A std::unique_ptr with a custom deleter could hold an int, but only through a pointer-like wrapper type with its own null comparison, which is longer and harder to read than the class itself. For the DIR pointer, however, unique_ptr fits exactly, so removeStaleTemporaries uses it with a deleter struct that calls closedir. That is the only reason for including <memory>.

In readRegularFile the open result goes straight into a const Descriptor. The next statement still tests errno for ENOENT, so nothing may disturb errno in between. The constructor only stores the int, so errno is still the value open left. When open fails, the descriptor is -1 and the destructor skips close, so Missing and Unreadable are chosen exactly as they are today.

Take a FIFO at the path as an example. Today open with O_NONBLOCK returns, say, 7, fstat succeeds, S_ISREG is false, the code calls close(7) and returns Unreadable. Under the new code the same check fails, the function returns Unreadable at once, and the destructor closes 7 on the way out. The caller gets the same value. In the case where append throws, 7 is now closed as well, during stack unwinding.

replaceFile needs more care, because there the result of close matters. A file system may report a delayed write error only at that point, and today such an error makes replaceFile return false without renaming. A destructor cannot report anything, so leaving this close to it would drop the check. Descriptor::close() therefore closes explicitly and returns whether that worked, and replaceFile calls it between fsync and rename.

With that, the variable ok, which is reassigned twice, can go. At present the code writes ::close(fd) == 0 && ok in that particular order so that close runs even after a failed write, and it needs a comment to explain the trick. The new expression reads in the order of the work: write, fsync, close, rename. If an early step fails, the remaining ones are skipped, and the destructor takes care of the descriptor that is still open.

Take a full disk as an example, with mkostemp returning 5. Today writeAll returns false, ok is false, close(5) succeeds, the combined value stays false, rename is skipped, and the temporary is unlinked. In the new code writeAll returns false, the chain stops, the temporary is unlinked, and 5 is closed when the function returns false. The one difference is that unlink now comes before close on this path. That is well defined on Linux: the name disappears at once, and the file itself goes when the last descriptor is closed.

The explicit close must not be followed by a second one. Descriptor::close() calls release() first, which sets the stored value to -1, and only then passes the old number to ::close. Even when ::close reports an error, the destructor does not try again. This matters on Linux, where the number is normally free again after a failed close and another thread may already have received it for a different file. The present code also closes once, so this keeps its behaviour.

In the WriteLock constructor the descriptor has to outlive the function once flock succeeds. That is what release() is for: the member fd takes the number, and the local owner is left empty. On the other exits, which are a path that is not a regular file, an unexpected flock error, or a wait that has reached WaitMs, the local owner closes the lock file and fd stays -1, so held() returns false. With no cleanup left after the loop, the break can become a plain return. The member stays an int, since the class declaration is shared with other files, and the destructor of WriteLock needs no change.

The remaining two places are simple. The folder that replaceFile opens after the rename becomes a const Descriptor, its fsync result is still deliberately ignored, and a folder that cannot be opened still does not turn a finished replacement into a failure. In removeStaleTemporaries the unique_ptr is tested for null just as the raw pointer was, and readdir and dirfd receive dir.get(). The comparison of length and prefix is untouched, so the same entries are removed.

Callers should notice nothing. The identity store and the settings file both go through readRegularFile, removeStaleTemporaries and replaceFile, and their signatures and results stay. A test can pin this down by counting the entries in /proc/self/fd before and after calls that read a regular file, a missing path, a FIFO and a file over the limit, and after a replaceFile whose rename fails because the target name is a folder. It should also check that the failed replacement leaves no temporary behind, and that a second WriteLock on the same name is refused while the first one lives and succeeds after it is destroyed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +32,39 @@
 
 std::string temporaryPrefix(const std::string& name) { return "." + name + TemporaryMark; }
 
+// Owns one descriptor and closes it at the end of the scope, however the scope is left. A negative
+// value, as a failed open returns it, stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (valid()) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    // Hands the descriptor over; from then on the caller has to close it.
+    int release() {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
+    // For a caller that needs the result of close. The descriptor is given up even when close
+    // fails, because its number may already belong to another file.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int fd;
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // write may take only part of the data, so the loop goes on from what was taken; an interrupted
 // call is repeated.
 bool writeAll(int fd, const std::string& content) {
@@ -49,19 +83,16 @@
 ReadResult readRegularFile(const std::string& path, size_t maxSize, std::string* content) {
     content->clear();
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Unreadable;
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!in.valid()) return errno == ENOENT ? ReadResult::Missing : ReadResult::Unreadable;
     struct stat info {};
     // The check is made on the open descriptor, so what is tested is what is read, even if the
     // path changes meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return ReadResult::Unreadable;
-    }
+    if (::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) return ReadResult::Unreadable;
     ReadResult result = ReadResult::Ok;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        const ssize_t n = ::read(in.get(), buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) result = ReadResult::Unreadable;
         if (n <= 0) break;
@@ -73,7 +104,6 @@
             break;
         }
     }
-    ::close(fd);
     // A failed read leaves no partial content with the caller.
     if (result != ReadResult::Ok) content->clear();
     return result;
@@ -96,70 +126,64 @@
     const std::string file = folder + "/" + name;
     // mkostemp creates the file exclusively (mode 0600), so nothing planted at the name
     // is followed or reused.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    Descriptor out(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!out.valid()) return false;
     // The data is flushed before the rename, so that after a crash the final name does not stand
-    // for content that was never written.
-    bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
-    // close comes first in the expression so that it runs even after a failed write.
-    ok = ::close(fd) == 0 && ok;
-    if (ok) ok = ::rename(temp.c_str(), file.c_str()) == 0;
-    if (!ok) {
+    // for content that was never written. close is called here and not left to the destructor,
+    // because it too can report a failed write.
+    const bool replaced = writeAll(out.get(), content) && ::fsync(out.get()) == 0 && out.close() &&
+                          ::rename(temp.c_str(), file.c_str()) == 0;
+    if (!replaced) {
         ::unlink(temp.c_str());
         return false;
     }
     // The rename itself reaches the disk only with the folder.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid()) {
         // The new file is in place either way; a folder that cannot be flushed only
         // leaves the rename to the next flush of the file system.
-        const int flushed = ::fsync(dirFd);
+        const int flushed = ::fsync(dir.get());
         static_cast<void>(flushed);
-        ::close(dirFd);
     }
     return true;
 }
 
 void removeStaleTemporaries(const std::string& folder, const std::string& name) {
     const std::string prefix = temporaryPrefix(name);
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
     if (!dir) return;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const size_t length = std::strlen(entry->d_name);
         // Both length and prefix must match: for "key" that is ".key.tmp-" and six more
         // characters, 15 in all. The lock file ".key.lock" is therefore left alone.
         if (length == prefix.size() + TemporaryTail &&
             std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) {
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+            ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
         }
     }
-    ::closedir(dir);
 }
 
 WriteLock::WriteLock(const std::string& folder, const std::string& name) {
     // The lock has a file of its own because replaceFile puts a new file under the old name, and a
     // lock on the old one would no longer keep out a writer opening the new one.
     const std::string path = folder + "/." + name + ".lock";
-    const int lockFd =
-        ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, LockMode);
-    if (lockFd < 0) return;
+    Descriptor lockFile(
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, LockMode));
+    if (!lockFile.valid()) return;
     struct stat info {};
-    if (::fstat(lockFd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(lockFd);
-        return;
-    }
+    if (::fstat(lockFile.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
     // Tries at once and then after each 5 ms pause, up to 400 pauses for WaitMs of 2000. Only a
     // busy lock or an interrupted call is tried again; otherwise fd stays -1 and held() is false.
     for (int waitedMs = 0;; waitedMs += int(LockPollNs / 1000000)) {
-        if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
-            fd = lockFd;
+        if (::flock(lockFile.get(), LOCK_EX | LOCK_NB) == 0) {
+            // The lock lasts as long as this object, so the descriptor must outlive the constructor.
+            fd = lockFile.release();
             return;
         }
-        if ((errno != EWOULDBLOCK && errno != EINTR) || waitedMs >= WaitMs) break;
+        if ((errno != EWOULDBLOCK && errno != EINTR) || waitedMs >= WaitMs) return;
         const timespec pause{0, LockPollNs};
         ::nanosleep(&pause, nullptr);
     }
-    ::close(lockFd);
 }
 
 WriteLock::~WriteLock() {
